A driver bug where a DPC queues itself again every time it runs, or a completion keeps adding another one, makes the kernel host spin forever. Nothing is printed and the test run just stops responding. The same happens when such a DPC is drained through KeFlushQueuedDpcs.

The host should recognise deferred work that does not drain, end the run with a fatal message, and show what is still queued, including the routine of each queued DPC, so the culprit can be found. The limit must be generous enough that ordinary long chains of deferred work still finish.

RunDeferred drains deferred work in a bare `for (;;)` loop: it fires due timers, then runs one queued DPC and goes round again. KeFlushQueuedDpcs drains only the DPC queue, without firing timers, with `while (!s.dpcs.empty())`. Neither loop has a bound of its own. If the routine called by RunFirstDpc inserts the same DPC again, the queue is never empty when the loop looks at it, so the loop never ends.

The existing hang check does not help here. kHangTicks limits the virtual time the test thread may wait, and virtual time normally stands still while a drain is going on. A DPC that sets its own timer with a due time of zero has the same effect: ExpireTimers fires the timer on the next pass, and its DPC goes straight back into the queue. For a driver author this is the worst kind of failure, because the process burns CPU and says nothing about which routine is responsible.

I want to count items per drain and give up at a fixed number. A wall-clock limit would be the obvious alternative, but it would make the outcome depend on the machine and on whether someone is stopped in a debugger, which defeats the point of a virtual clock. A counter kept across drains would be worse too, since a long test could reach it through perfectly healthy work. A local counter in each loop needs no new field in State and starts at zero for each drain.

The limit is 1000000 items. A drain of that length is far beyond what a test of a serial or bus driver plausibly needs, yet cheap items get there quickly. The check only fires when the limit has been reached and something is still queued. A drain that runs exactly 1000000 items and then has nothing left is therefore still accepted, while one that needs a 1000001st item is fatal before that item runs.

Take a DPC whose routine always calls KeInsertQueueDpc on itself. Today RunDeferred runs it, finds one entry in s.dpcs, runs it again, and so on without end. With the counter, the pass where ran is 1000000 still finds that one entry and calls Fatal. Now take a DPC that queues itself three more times and then stops. It runs four times, and on the next pass ran is 4 and the queue is empty, so the check passes and the drain finishes as it does today.

The position of the check matters. In RunDeferred it belongs after ExpireTimers and before the next item is taken. At that point a DPC that comes back through a timer has already been moved from the timer to the queue, so the report can list it. Checking right after an item has run would miss that case, because only the timer would be pending. In KeFlushQueuedDpcs the loop condition has already established that a DPC is queued, so the check can come first in the body.

A count alone does not name the culprit, so DumpThreads should also print the queue: the address, routine and context of each DPC, and the number of waiting completions. Completions are std::function objects with no useful address, so a count is all I can offer for them. Reading the DPCs is no riskier than running them, since RunFirstDpc dereferences the same pointers. The extra output appears in any fatal report that dumps the threads while work is queued, which is harmless and probably useful there as well. The existing thread lines keep their text.

Fatal is declared noreturn, so neither loop needs a way to carry on. Recording a Fault instead would leave the queue full, and the host would have to drop work or keep spinning. A test should run the self-queuing DPC in a child process, once through a wait and once through KeFlushQueuedDpcs, and look for the livelock message and the queued DPC line. A second test should pin that a finite chain of, say, a few thousand re-insertions completes with every run counted and no fault recorded.

@@ -32,6 +32,11 @@
 // host calls it a hang.
 constexpr uint64_t kHangTicks = 10ull * 60 * 1000 * kTicksPerMs;
 
+// Most DPCs and completions one drain of the queues may run before the host
+// calls it a livelock. Virtual time does not move during a drain, so kHangTicks
+// cannot catch work that keeps queuing itself.
+constexpr int kMaxDeferredRun = 1000000;
+
 std::string Format(const char *format, va_list args)
 {
     char buffer[1024];
@@ -52,6 +57,14 @@
         fprintf(stderr, "khost:   thread %d %s: %s%s object=%p deadline=%lld\n", t->id, t->name.c_str(),
                 t->blocked ? "waiting" : "runnable", t.get() == s.running ? " (running)" : "",
                 t->waitObject, t->deadline == UINT64_MAX ? -1LL : (long long)(t->deadline / kTicksPerMs));
+    }
+    // After a livelock the routine that keeps coming back is among these.
+    for (PKDPC dpc : s.dpcs) {
+        fprintf(stderr, "khost:   queued DPC %p routine=%p context=%p\n", (void *)dpc,
+                (void *)dpc->DeferredRoutine, dpc->DeferredContext);
+    }
+    if (!s.deferred.empty()) {
+        fprintf(stderr, "khost:   queued completions: %zu\n", s.deferred.size());
     }
 }
 
@@ -265,6 +278,16 @@
     RunAtDispatch([&] { routine(dpc, context, argument1, argument2); });
 }
 
+// Called before each item of a drain with the number of items it has run so far. Ends the run when
+// the limit is reached and work is still queued; a drain that is just done is let through.
+static void CheckDeferredRun(const State &s, int ran)
+{
+    if (ran < kMaxDeferredRun || (s.dpcs.empty() && s.deferred.empty())) {
+        return;
+    }
+    Fatal("%d DPCs and completions ran in a row and more are queued: livelock", ran);
+}
+
 void RunDeferred()
 {
     State &s = S();
@@ -276,8 +299,11 @@
     s.inDeferred = true;
     // One item runs per pass, and due timers are checked again before the next. Queued DPCs,
     // including those just added, go ahead of device completions.
-    for (;;) {
+    for (int ran = 0;; ran++) {
         ExpireTimers();
+        // Checked after the timers, so that a DPC which returns by way of its timer is already in
+        // the queue and appears in the report.
+        CheckDeferredRun(s, ran);
         if (!s.dpcs.empty()) {
             RunFirstDpc(s);
             continue;
@@ -888,7 +914,9 @@
     State &s = S();
     // Runs the DPCs on the calling thread, including those queued by the ones it runs. Timers that
     // have come due are not fired here.
-    while (!s.dpcs.empty()) {
+    for (int ran = 0; !s.dpcs.empty(); ran++) {
+        // A DPC that always queues itself again would keep this loop going for good.
+        CheckDeferredRun(s, ran);
         RunFirstDpc(s);
     }
 }
